While the rep types a deal reference on the recording panel, RecordPanelModel emits changed for every letter, and QML then reads every text and visible part bound to that signal again, although none of them reads differently. The same happens when one desk action arrives through several signals, or when the readiness summary moves without touching the set-up problem. Emit changed from the desk's signals only when something the panel is decided from really differs. The level and the three typed texts keep their own notifications, and setting another session still announces itself.

follow() connects ten signals of the recorder, the bench, the desk, and the readiness state to changed through watch(), and watch() emits changed each time one of them fires. It never asks whether the signal altered anything the panel shows. Since the getters read the session again on each call, one emission makes QML evaluate each binding that notifies through changed, and nearly all of those getters build a fresh Desk first.

The file already knows this cost. The comment on the level connection says the level has its own signal so that its updates do not make QML read all the other texts again. The reference field defeats that care: liveReferenceChanged fires as the rep types, and it is connected to changed because canCheckIn notifies through changed. A single boolean that rarely turns drags along the headline, the instruction, the sections, and the rest.

Take an idle desk with an empty reference and let the rep type "LFC" letter by letter. Under the present lines, "L", "LF", and "LFC" each emit changed, so there are three emissions. canCheckIn goes from false to true at "L" and stays true for the other two, and no field of Desk depends on the reference. Two of the three emissions therefore announce nothing. Under the new lines the first letter emits changed and the next two do not, while liveReferenceChanged still goes out all three times for the field's own text.

Pausing is the second example. The bench's pausedIDChanged and the desk's isPausedChanged are both connected, and DeskState::isPaused is defined as the bench having a paused customer. Suppose both signals arrive after the bench has settled, with isPaused true and paused holding "Dana". Today that is two emissions for the same Desk. With the comparison, whichever signal arrives first announces the pause, and the second finds equal values and stays silent.

The readiness summary shows the same pattern. ReadinessState emits summaryChanged when its text, its colour, or its set-up problem may read differently, but the panel takes only setupProblem from it. A move from "Checking" to "Ready" with no set-up problem before or after leaves the panel's Desk untouched, yet today it makes QML read everything again.

So I want one place that decides whether to announce. follow() takes a Basis, which is the Desk together with canCheckIn, and keeps it as the last announced one. Each of the ten signals runs the same lambda, announce, which reads a new Basis, compares it with the kept one, stores it if it differs, and only then emits changed. ScreenModel::replace already does exactly this comparison and store for lists handed to QML, so I use it rather than writing the same thing again.

I compare what the texts are decided from, not the texts themselves. Comparing headline, instruction, problem, and the others would suppress slightly more, for example when the bench goes from two customers to three and the prompt stays the same. But that list would have to grow with each new property, and a forgotten one would go stale on screen without any warning. The free functions decide from Desk alone, so equal Desks, with an equal canCheckIn, give equal properties. An occasional needless emission is the safer mistake.

The same danger exists one level down, in comparing Desk itself. Desk declares no operator==, and a comparison written by hand could miss a field that is introduced later. valuesOf() therefore takes the Desk apart with a structured binding that names all nine members. If Desk gains a tenth, the binding no longer matches the member count and this file stops compiling until someone decides about it. std::tie then gives a tuple of references, so the comparison copies no strings.

Two other approaches suggest themselves. Giving canCheckIn its own notify signal would cure the typing case only, would leave the doubled pause and readiness signals, and needs a different class declaration. Gathering emissions through a queued call would join bursts together, but it would delay changed until the event loop runs again and would still fire once for a letter that changes nothing. Comparing in place keeps changed synchronous with the signal that caused it.

The kept Basis has to live exactly as long as the connections. I hold it in a shared_ptr captured by announce, and every connection hangs on context, so when ScreenModel drops the context on a switch of session, the old Basis goes with the old connections. A new session starts with its own. No getter reads from it, so the rule that getters always ask the session stands. The comment at the top of the file says that the model keeps no copy, which stops being quite true, so I reword it.

The starting value matters. setSession is documented to hold the session, then call follow(), then announce sessionChanged() and changed(), so basisOf(*this) in follow() already describes the new session. The announcement after it does not pass through announce, so a switch between two sessions with identical desks is still announced. If the first Basis described the previous session instead, a later change back to those old values would be swallowed. I note that dependency beside the code.

Some cases deserve a check by hand. Switching between two customers who are both called "New customer", with neither having a deal, fires currentIDChanged but leaves Desk equal, and the texts are indeed the same. A reference of only spaces or tabs keeps canCheckIn false, so it emits no changed. Clearing "LFC" turns canCheckIn back to false and does emit. Because replace() stores the new Basis before the emission, a handler of changed that alters the desk again is compared with the values just announced, not with older ones.

The price is one Desk built per incoming signal, even when nothing comes of it. That is less than today's cost as soon as QML has more than one such binding, which the panel certainly does. I could skip building the Desk for liveReferenceChanged, since only canCheckIn can move there, but that would need a second path with its own memory, and one read per keystroke does not justify it. The level stays outside announce altogether, so its regular updates build no Desk.

A test should attach a model to a session and count emissions of changed: one for "L", none more for "LF", one more when the field is emptied, with liveReferenceChanged counted each time. It should also change checkIn and recordProblem and expect an emission for each, so that the filter cannot swallow a real change, and set a second session with an equal desk and expect changed. What still has to be checked is whether any QML handler relies on changed as a bare tick; probably none does, because ScreenModel describes it as the signal for a change of what the model shows.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the recorder, the bench and the desk into the texts and visible parts of the
  * recording panel. desk() copies that state into a plain Desk, and the free functions decide from
- * that copy alone. The model keeps no copy, so its getters read the session again each time.
- * follow() ties the session's change signals to the model's notify signals; text typed in QML goes
- * through the setters to the session and comes back by those signals.
+ * that copy alone. The model's getters never answer from a kept copy: they read the session again
+ * each time. follow() ties the session's change signals to the model's notify signals, and keeps
+ * what it announced last for one purpose, to let a signal that changed nothing here go by. Text
+ * typed in QML goes through the setters to the session and comes back by those signals.
  */
 #include "record_panel.h"
 
@@ -13,6 +14,9 @@
 #include "audio/session_recorder.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <tuple>
 
 namespace kestrove {
 
@@ -105,6 +109,39 @@
 
 } // namespace RecordPanel
 
+namespace {
+
+// All the values of a Desk, as references into it, for a comparison. The binding has to name every
+// member, so a member that Desk gains later stops the build here until it is compared too; left
+// out unnoticed, it would change without QML hearing of it.
+auto valuesOf(const RecordPanel::Desk& desk)
+{
+    const auto& [isRecording, isPaused, current, paused, customers, checkIn, hasDeal, setupProblem,
+        recordProblem] = desk;
+    return std::tie(
+        isRecording, isPaused, current, paused, customers, checkIn, hasDeal, setupProblem, recordProblem);
+}
+
+// What every property that notifies through changed is decided from. While two of these are equal,
+// all those properties read the same. The level and the typed texts are not among them: they have
+// signals of their own.
+struct Basis {
+    RecordPanel::Desk desk;
+    bool canCheckIn = false;
+
+    friend bool operator==(const Basis& left, const Basis& right)
+    {
+        return left.canCheckIn == right.canCheckIn && valuesOf(left.desk) == valuesOf(right.desk);
+    }
+};
+
+Basis basisOf(const RecordPanelModel& model)
+{
+    return { model.desk(), model.canCheckIn() };
+}
+
+} // namespace
+
 RecordPanelModel::RecordPanelModel(QObject* parent) : ScreenModel(parent)
 {
     // These four properties do not notify through changed, so a new or cleared session must
@@ -122,26 +159,40 @@
     DeskState* desk = session.desk();
     SessionRecorder* recorder = desk->recorder();
     CustomerBench* bench = desk->bench();
-    // The connections hang on context, not on this, so they end when it is deleted; tied to the
-    // model they would outlive a switch of session and pile up.
-    watch(recorder, &SessionRecorder::isRecordingChanged, context);
+    // What was announced last. The session is held before follow() is called, so this starts as
+    // the new session's desk; setSession() then emits changed itself, without this comparison.
+    const auto last = std::make_shared<Basis>(basisOf(*this));
+    // One action at the desk often comes as several signals, and some signals tell of things the
+    // panel does not show. Each changed makes QML read all the texts again, so it is emitted only
+    // when they can differ. The new values are kept before the emission: a handler that changes
+    // the desk again is compared with what was just announced.
+    const auto announce = [this, last] {
+        if (replace(*last, basisOf(*this)))
+            Q_EMIT changed();
+    };
+    // The connections hang on context, not on this, so they end when it is deleted, and the values
+    // kept above with them; tied to the model they would outlive a switch of session and pile up.
+    connect(recorder, &SessionRecorder::isRecordingChanged, context, announce);
     // The level has its own signal so that its updates do not make QML read all the other texts
     // again.
     connect(recorder, &SessionRecorder::levelChanged, context, [this] { Q_EMIT levelChanged(); });
-    watch(bench, &CustomerBench::customersChanged, context);
-    watch(bench, &CustomerBench::currentIDChanged, context);
-    watch(bench, &CustomerBench::pausedIDChanged, context);
-    watch(desk, &DeskState::isPausedChanged, context);
-    watch(desk, &DeskState::checkInChanged, context);
-    watch(desk, &DeskState::currentDealChanged, context);
-    watch(desk, &DeskState::liveReferenceChanged, context);
-    watch(desk, &DeskState::recordProblemChanged, context);
-    // The second connection to this signal: canCheckIn notifies through changed, the field's text
-    // through its own signal, and both depend on the reference.
+    connect(bench, &CustomerBench::customersChanged, context, announce);
+    connect(bench, &CustomerBench::currentIDChanged, context, announce);
+    connect(bench, &CustomerBench::pausedIDChanged, context, announce);
+    connect(desk, &DeskState::isPausedChanged, context, announce);
+    connect(desk, &DeskState::checkInChanged, context, announce);
+    connect(desk, &DeskState::currentDealChanged, context, announce);
+    connect(desk, &DeskState::recordProblemChanged, context, announce);
+    // Two connections to one signal, as two things depend on the reference. canCheckIn notifies
+    // through changed, and turns only when the field gets its first visible character or loses its
+    // last; the letters between are not announced there. The field's text has its own signal, sent
+    // every time.
+    connect(desk, &DeskState::liveReferenceChanged, context, announce);
     connect(desk, &DeskState::liveReferenceChanged, context, [this] { Q_EMIT liveReferenceChanged(); });
     connect(desk, &DeskState::manualEntryChanged, context, [this] { Q_EMIT manualEntryChanged(); });
     connect(session.build(), &BuildState::salesPromiseChanged, context, [this] { Q_EMIT salesPromiseChanged(); });
-    watch(session.readiness(), &ReadinessState::summaryChanged, context);
+    // Also sent when only the summary's text or colour moved, which the panel does not show.
+    connect(session.readiness(), &ReadinessState::summaryChanged, context, announce);
 }
 
 QString RecordPanelModel::liveReference() const
